The status operations of the engine carry their luminance and level rules as bare numbers inside the code that stores the results. The default screen peak of 500 nits is written out separately in Init and CheckHdrStatus, and 4000 means a screen limit in one operation and a substitute mastering peak in another. Give these limits names with their units, state the default screen peak once in this source, and make each rule readable apart from the engine state it updates. Every result must stay exactly as it is today, including for NaN peaks and extreme integer arguments.

Four operations are involved here: Init, CheckHdrStatus, InitMaxLum and VaryFlag. Each of them applies a small numeric rule and stores or returns the outcome, and in each the rule is mixed with the member access. CheckHdrStatus chooses a screen peak by content type, InitMaxLum filters the mastering luminance before the PQ conversion, and VaryFlag turns avgLum into a 10-bit code and measures how far it is from a given value. None of the limits has a name, so a reader has to work out the unit and the role of each number from its position.

Two of those numbers cause more trouble than the rest. The value 500.0 is assigned to maxDisplayLum in Init and again in the last branch of CheckHdrStatus, and nothing says that both are the same default. The value 4000 appears as the upper limit of the CUVA screen peak and also as the mastering peak used when the metadata is out of range. These two are unrelated quantities that happen to be equal, so somebody who tunes one of them could easily change the other by mistake.

I want the rules as small functions in the anonymous namespace, next to ClampPeak, with the limits as named constants above them. ClampPeak already sets that pattern: it is a pure function that takes plain values and explains its NaN behaviour in a comment. The members then only receive results. Private or static member functions would be the other obvious home, but they would have to be declared in the class, and these rules are no business of a host that drives the engine directly.

The constants fall into three groups. The screen peak has its floor of 203 nits, the two ceilings of 4000 and 1200 nits and the default of 500 nits. The mastering peak has its accepted range of 1000 to 10000 nits, its fallback of 4000 nits and the factor 0.0001 from nits to linear light. The level code has its maximum of 1023. I keep the mastering limits as unsigned and the others as double, because those are the types the present expressions use, and that way no comparison or multiplication changes its type.

For the screen peak I add a function ScreenPeak that takes the frame configuration and returns the value to store. It classifies contentType with ContentTypeOf and asks IsCuva and UsesStaticCurve in the same order as now. A CUVA frame reads cuvaMaxDisplayLum, a static-curve frame reads staticMaxDisplayLum, and anything else gets the default. CheckHdrStatus then has a single assignment to maxDisplayLum instead of three, and Init assigns the same named default.

The clamp itself must keep its order, the minimum first and the maximum second, because that order decides what a NaN becomes. Take content type 0 with a NaN in cuvaMaxDisplayLum. Today MinNum compares NaN < 4000.0, finds it false and returns 4000.0, and MaxNum then leaves 4000.0 as it is. After the change the same two calls run with the named floor, so the result is still 4000.0. A static-content frame with a peak of 100 nits gives 203.0 both before and after.

For the mastering peak, a function MasteringPeak returns its argument when it lies in the accepted range and the fallback otherwise. Both ends stay inclusive: 1000 and 10000 pass through, while 999 and 10001 become 4000. With 999 the argument of TfPqInverse is 4000 * 0.0001 today and remains that product, still an unsigned value multiplied by a double. I keep the multiplication by 0.0001 and do not turn it into a division by 10000, since the two can round differently and masterMaxPq has to come out bit for bit the same. The null check in InitMaxLum stays where it is.

VaryFlag holds two separate rules, so I split them. LevelCode scales a level of 0..1 by 1023, adds 0.5 and converts with SaturateToInt, exactly the present expression. CodeDistance takes two signed 32-bit codes and returns the absolute difference as a 64-bit value. Handing it int32_t parameters makes the signed reading of the arguments part of its signature, while the explanation of why the subtraction is done in 64 bits moves to the function that performs it.

The ordinary case is easy to follow. With avgLum at 0.5, the scaled value is 511.5, the added half makes it 512.0, and the code is 512. VaryFlag(514, 3) finds a distance of 2, which is below 3, and returns 0, while VaryFlag(515, 3) finds 3 and returns 1. The comparison remains greater-or-equal, so a move of exactly the threshold still counts as a change.

The extreme arguments deserve the same care. If value is 0xFFFFFFFF it is read as -1, and a threshold of 0x80000000 is read as the most negative 32-bit integer, so any distance reaches it and the result is 1. The largest possible distance is between the two ends of the 32-bit range, which fits easily in int64_t, and negating such a difference cannot overflow either. The threshold is still converted to int32_t before the comparison, where it widens to 64 bits with its sign intact.

I leave the register configuration words in Init as plain assignments. Each of them already sits beside the name of the field it fills, so a constant for each would only repeat that name. The in-class initialiser of maxDisplayLum in the class header also carries 500.0. It belongs to the public declaration and stays, which is why the claim of a single default is limited to this source.

Since no result may move, the useful checks pin the boundaries. A test should cover mastering values of 999, 1000, 10000 and 10001, screen peaks below, between and above the limits for both kinds of content, a NaN peak for each kind, and 500 for a content type of 4 or more. For VaryFlag it should cover distances one below and exactly at the threshold, plus the extreme integer arguments. The existing tests already call these operations with some of those values, and the signatures they use are unaffected.

@@ -17,11 +17,54 @@
 namespace tavrel {
 namespace {
 
-// min(peak, upper) then max(…, 203). The peak comes straight from the driver's record, so any bit
-// pattern may arrive; the comparisons give a NaN of either kind (quiet or signalling) the other
-// operand, i.e. the upper limit.
+// Limits of the screen peak, nits.
+constexpr double kMinScreenPeak = 203.0;
+constexpr double kMaxCuvaScreenPeak = 4000.0;    // content types 0 and 1
+constexpr double kMaxStaticScreenPeak = 1200.0;  // content types 2 and 3
+constexpr double kDefaultScreenPeak = 500.0;     // set by Init and for every other content type
+
+// Mastering peaks used as they are, nits; any other value is replaced by the fallback.
+constexpr unsigned kMinMasteringLum = 1000;
+constexpr unsigned kMaxMasteringLum = 10000;
+constexpr unsigned kFallbackMasteringLum = 4000;
+constexpr double kLinearPerNit = 0.0001;  // linear light 1.0 is 10000 nits
+
+// Largest 10-bit level code.
+constexpr double kMaxLevelCode = 1023.0;
+
+// min(peak, upper) then max(…, kMinScreenPeak). The peak comes straight from the driver's record,
+// so any bit pattern may arrive; the comparisons give a NaN of either kind (quiet or signalling)
+// the other operand, i.e. the upper limit.
 double ClampPeak(double peak, double upper) {
-    return tf::MaxNum(tf::MinNum(peak, upper), 203.0);
+    return tf::MaxNum(tf::MinNum(peak, upper), kMinScreenPeak);
+}
+
+// The screen peak of a frame, nits: the clamped peak its content type reads, or the default.
+double ScreenPeak(const hdmd::HdrConfigInfo& cfg) {
+    const ContentType kind = ContentTypeOf(cfg.contentType);
+    if (IsCuva(kind)) {
+        return ClampPeak(cfg.cuvaMaxDisplayLum, kMaxCuvaScreenPeak);
+    }
+    if (UsesStaticCurve(kind)) {
+        return ClampPeak(cfg.staticMaxDisplayLum, kMaxStaticScreenPeak);
+    }
+    return kDefaultScreenPeak;
+}
+
+// The mastering peak to work with, nits, for the value found in the metadata.
+unsigned MasteringPeak(unsigned lum) {
+    return lum < kMinMasteringLum || lum > kMaxMasteringLum ? kFallbackMasteringLum : lum;
+}
+
+// A level 0..1 as a 10-bit code, rounded to nearest; levels far outside saturate as ints do.
+int LevelCode(double level) {
+    return SaturateToInt(level * kMaxLevelCode + 0.5);
+}
+
+// |a - b|. Only the difference is taken in 64 bits, where no pair of codes can overflow it.
+int64_t CodeDistance(int32_t a, int32_t b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d < 0 ? -d : d;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     regBlock.cfgWord13 = 2;
     regBlock.cfgWord14 = 2048;
     screenType = info.screenType;
-    maxDisplayLum = 500.0;
+    maxDisplayLum = kDefaultScreenPeak;
     return 0;
 }
 
@@ -89,36 +132,20 @@
         regBlock.oetfHeader = hdmd::SegmentHeader{};
         std::memset(regBlock.oetfLut, 0, sizeof(regBlock.oetfLut));
     }
-    const ContentType kind = ContentTypeOf(cfg.contentType);
-    if (IsCuva(kind)) {
-        maxDisplayLum = ClampPeak(cfg.cuvaMaxDisplayLum, 4000.0);
-    } else if (UsesStaticCurve(kind)) {
-        maxDisplayLum = ClampPeak(cfg.staticMaxDisplayLum, 1200.0);
-    } else {
-        maxDisplayLum = 500.0;
-    }
+    maxDisplayLum = ScreenPeak(cfg);
 }
 
 void TavrelAlgo::InitMaxLum(hdmd::StaticMetadata* md) {
     if (md == nullptr) {
         return;
     }
-    unsigned lum = md->maxMasteringLum;
-    if (lum < 1000 || lum > 10000) {
-        lum = 4000;
-    }
-    masterMaxPq = TfPqInverse(lum * 0.0001);
+    masterMaxPq = TfPqInverse(MasteringPeak(md->maxMasteringLum) * kLinearPerNit);
 }
 
 int TavrelAlgo::VaryFlag(unsigned value, unsigned threshold) {
-    const int r = SaturateToInt(avgLum * 1023.0 + 0.5);
-    // Both operands are read as signed 32-bit values; only their difference is taken in 64 bits,
-    // where no pair of them can overflow it. The threshold is read as signed as well.
-    int64_t d = static_cast<int64_t>(static_cast<int32_t>(value)) - r;
-    if (d < 0) {
-        d = -d;
-    }
-    return d >= static_cast<int64_t>(static_cast<int32_t>(threshold)) ? 1 : 0;
+    // The value and the threshold are both read as signed 32-bit values.
+    const int64_t moved = CodeDistance(static_cast<int32_t>(value), LevelCode(avgLum));
+    return moved >= static_cast<int32_t>(threshold) ? 1 : 0;
 }
 
 }  // namespace tavrel
